When preparing the editor toolkit fails with an exception during the entry's init, the exception escapes into the C host. The failed init also stays counted, so the next init reports success with a toolkit that was never prepared. A failed init should return false to the host and leave no trace in the init count, so that a later init prepares the toolkit again.

`fxcore_entry_init` tests and increments `s_initCount` in a single expression, before it does any work. Only the call that finds 0 goes on to `silenceToolkitAssertions` and `prepareToolkit`. The count therefore records that an init was attempted, not that it succeeded. Neither toolkit function returns a status, so an exception is the only way either can report a failure to this function. Nothing here catches one. `prepareToolkit` takes the plug-in path and sets up VSTGUI, so it probably allocates memory, and running out of memory is a plausible cause.

Suppose the first `prepareToolkit` call throws. Today `s_initCount` has already gone from 0 to 1, the exception unwinds through a function pointer that a C host called, and `s_toolkitPreparations` stays 0. If the host survives that and calls init again, the test sees 1, so init returns true and the count becomes 2. The host now believes that the entry is ready, although the toolkit was never prepared, and the trouble would surface later, probably when an editor opens. With the new behaviour the first call returns false and leaves both counters at 0. The second call finds 0, prepares the toolkit and returns true, with both counters at 1.

I want the increment to come after the preparation, not before it with a decrement in the failure path. CLAP sends no deinit for an init that returned false, so a failed init must not count at all. Incrementing last gives that without an undo step that someone could forget. The preparation itself moves into a small helper next to the counters, which turns any exception into false. This keeps the `try` block out of the counting logic, and init then reads as one condition and one increment. I catch everything because the C caller has no use for the exception's type, and the bool result is the only channel it has.

The successful paths must not change. Two inits in a row still both return true, leave `s_initCount` at 2 and prepare the toolkit once. `s_toolkitPreparations` still goes up only after `prepareToolkit` has returned, so `toolkitPreparationCount` keeps its meaning. Running the preparation more than once in a process is nothing new either, since it already happens again once the count has fallen back to 0. What I cannot tell from here is whether VSTGUI tolerates a second attempt after a partly completed first one. That still has to be checked in the platform files, but a retry is better than reporting success without any preparation.

The comment above `s_initCount` has to say that it counts successful initialisations. The existing entry tests cover the normal counting. A test for the failure needs a `prepareToolkit` that throws once, probably substituted at link time. It should pin down that init returns false without throwing, that `toolkitPreparationCount` is unchanged after the failure, and that the next init returns true and raises it by one.

@@ -17,10 +17,26 @@
 // Not const: the installed headers type the list as const char**.
 const char* kFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_STEREO, nullptr};
 
-// Entry initialisations not yet matched by a deinit. `init` and `deinit`
-// never overlap (the host calls them from one thread), so a plain int will do.
+// Successful entry initialisations not yet matched by a deinit; one that
+// failed is not counted. `init` and `deinit` never overlap (the host calls
+// them from one thread), so a plain int will do.
 int s_initCount = 0;
+// How often the toolkit was prepared to the end.
 int s_toolkitPreparations = 0;
+
+// Prepares the toolkit for an `init` that finds the count at 0. A failure is
+// reported as false, with nothing counted: `init` is called by a C host, which
+// an exception must not reach.
+bool prepareForFirstInit(const char* pluginPath) {
+    try {
+        silenceToolkitAssertions();
+        prepareToolkit(pluginPath);
+    } catch (...) {
+        return false;
+    }
+    ++s_toolkitPreparations;
+    return true;
+}
 
 uint32_t factoryGetPluginCount(const clap_plugin_factory*) { return 1; }
 
@@ -59,10 +75,10 @@
 const clap_plugin_descriptor* descriptor() { return &s_descriptor; }
 
 bool fxcore_entry_init(const char* pluginPath) {
-    if (s_initCount++ != 0) return true;
-    silenceToolkitAssertions();
-    prepareToolkit(pluginPath);
-    ++s_toolkitPreparations;
+    // Counted last: the host sends no deinit for an init that returned false,
+    // and the init after a failed one has to prepare the toolkit again.
+    if (s_initCount == 0 && !prepareForFirstInit(pluginPath)) return false;
+    ++s_initCount;
     return true;
 }
 
